When selecting sales rows or forming documents in the contract sales window ends with an exception, the staged data has already been released and is not shown again, so the grid no longer shows what the work folder holds. After a failed forming, the start number and document number are also left as they were, although invoices written before the failure may have used those numbers. After such a failure, the window should show the staged rows again. If forming failed, it should also bring both numbers up to date. The original exception must still reach the caller, and successful runs must behave as they do now.

Both button handlers have the same shape. They call `releaseStaged()`, open an inner block with a `core::ProgressWindowProgress`, call the model, and after the block call `showStaged` with the work folder and the headers table. Nothing protects the stretch between the release and the showing. If the model call throws, control leaves the handler at once and the lines that restore the window never run.

An exception here is plausible. The model works on database tables, and I know that elsewhere in the program engine errors are passed on to the caller rather than turned into return values. The selection's result has fields for a missing workbook and for stopping messages, but those describe expected refusals and not a table that fails in the middle of a run. The application's error handler probably shows such an exception and leaves the window open, so the user goes on working with whatever state the handler left behind.

For the selection, that state is a released grid. The work folder may still hold rows, possibly some that the failed run had already staged, and the forming button works from what the model holds, not from what is on screen. A user who sees no rows has no way to judge what pressing that button would do. Showing the table again does not repair a half-finished selection, but it does make its contents visible.

Forming has a second problem. Each invoice is written in its own transaction, and the document numbering is raised in that same transaction, so invoices finished before a failure stay written. Take three staged invoices, a proposed document number of PF00042, and an exception on the third. With the present lines the numbering has moved on to PF00044, but `EditDokumentoNr` still shows PF00042 and `EditNumeris` still shows its old text. The next selection copies both fields into its input, so it would start from a document number that is already taken.

With the new lines, the same run shows the staged headers again, sets `EditNumeris` from `import_->counter()`, and reads the numbering once more. PF00044 differs from the PF00042 read before the run, so the field takes PF00044. If the exception comes on the first invoice instead, the numbering still proposes PF00042, the two readings match, and whatever the user typed in the document number field stays.

I need that comparison because the failing path has no result to look at. On success, `f.formed > 0` tells whether to propose a new number, but when the model throws, no `SalesForming` comes back. Proposing a number after every failure would overwrite a typed number even when nothing was written, which goes against the rule stated in the comment beside the `f.formed` check. Comparing the numbering before and after answers the same question from the data itself. An empty second reading is ignored, so a numbering row that has gone missing does not blank the field.

The first reading happens before `releaseStaged()`. If the numbering cannot even be read, the handler fails while the grid is still untouched, and nothing has to be restored. The cost is one extra read per forming, which is negligible beside the forming itself.

For the mechanism I considered a guard object whose destructor calls `showStaged`. I decided against it because `showStaged` opens a table and can probably throw itself, and an exception leaving a destructor during unwinding ends the program. A small function template, `runStep`, with an explicit `catch (...)` is safer and keeps both handlers alike. It creates the progress window, calls the step, and on failure runs a list of restoring parts before rethrowing. The progress object is local to the `try` block, so it is destroyed before any restoring starts. That keeps the order the inner blocks give today, where the progress window ends before the data is shown again and messages appear.

Each restoring part gets its own `try`. The database may be the very thing that failed, so showing the grid can fail too, and that should not stop the start number from being refreshed. An exception from a restoring part is swallowed on purpose. The step's exception is the cause the user needs to hear about, and a second one replacing it would hide that cause. The bare `throw` at the end then passes on the original exception with its type intact, because the inner handlers have finished by that point. I do not show a message in the handler, since whoever reports the exception today will still receive it.

The selection restores only the grid. A selection that stops with a message keeps the start number as typed so that the user can correct the input and repeat, and one that throws deserves the same treatment. For forming, I refresh the start number from the model's counter exactly as a finished forming does. Whether the model advances that counter when it fails partway still has to be checked. If it does not, the field shows the counter from before the run, and the forming itself moves past a number already in use.

Successful runs keep their behaviour. The result is returned from the step, the progress window closes, the staged headers are shown, and then the numbers and messages follow in the same order as before. In the forming handler, the lambdas that show the rows and the counter serve both paths, so the two cannot drift apart. The new document number on success still depends on `f.formed`, not on the comparison.

A test can use the `beforeCommit` hook, which the handler already copies into the options. With several staged invoices, the hook throws on the second one. If the forming lets that exception out, which has to be confirmed first, the test should expect the same exception from the handler, the staged headers back in the grid, and a document number matching the current proposal. A second case that throws on the first invoice should find a hand-typed document number unchanged. The existing cases for successful and stopped runs should pass as they stand.

@@ -3,7 +3,10 @@
  * that share one import model. Selecting copies the fields into an input structure for the model;
  * forming passes only options and relies on what the model already holds. Before either step the
  * staged data on screen is released, and afterwards it is shown again from the work folder. The
- * number fields are then refreshed from the model's counter and the data folder's numbering.
+ * number fields are then refreshed from the model's counter and the data folder's numbering. A step
+ * that throws shows the staged data again too, and a forming that throws also refreshes the
+ * numbers, because the invoices written before the failure stay; the exception then goes on to the
+ * caller.
  */
 #include "exchange/ui/contract_sales_window.h"
 
@@ -25,7 +28,35 @@
 #include <QPushButton>
 #include <QCheckBox>
 
+#include <functional>
+#include <initializer_list>
+
 namespace exchange {
+
+namespace {
+
+// Runs one step of the import under a progress window, which ends before the data is shown again
+// and messages appear. When the step throws, the parts in restore bring the window up to date and
+// the step's exception goes on to the caller. Each part is tried on its own, so one that fails does
+// not hold back the rest.
+template <typename Step>
+auto runStep(Step step, std::initializer_list<std::function<void()>> restore) {
+    try {
+        core::ProgressWindowProgress progress;
+        return step(progress);
+    } catch (...) {
+        for (const std::function<void()> &part : restore) {
+            try {
+                part();
+            } catch (...) {
+                // The step's exception names the cause; a second one would only hide it.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The base constructor runs first and provides boxes_, section_ and the common fields used here.
 // The model is created before the fields because the start number and the staged data come from
@@ -92,14 +123,12 @@
     in.startNumber = EditNumeris->text();
     in.documentNumber = EditDokumentoNr->text();
     in.date = EditData->text();
-    ContractSalesSelection s;
     releaseStaged();
-    {
-        // The inner block ends the progress window before the data is shown again and messages
-        // appear.
-        core::ProgressWindowProgress progress;
-        s = import_->AtrinktiButtonClick(in, &progress);
-    }
+    // A selection that throws keeps the start number as typed, like a stopped one; the grid shows
+    // whatever the work folder holds by then.
+    const ContractSalesSelection s = runStep(
+        [&](core::WorkProgress &progress) { return import_->AtrinktiButtonClick(in, &progress); },
+        {[this] { showStaged(import_->workFolder(), import_->headers()); }});
     showStaged(import_->workFolder(), import_->headers());
     for (const QString &n : std::as_const(s.notices)) core::ShowErrorByCode(0, n);
     // A stopped selection keeps the start number as typed, so the user can correct the input and
@@ -112,15 +141,24 @@
     excelsales::FormingOptions o;
     o.confirm = CheckBox1->isChecked();
     o.beforeCommit = beforeCommit;
-    excelsales::SalesForming f;
+    // A forming that throws returns no count of the invoices it has written, so the proposal read
+    // here tells afterwards whether the numbering has moved.
+    const QString proposedBefore = salesDocumentNumbering(dataFolder_).proposed;
+    const auto showRows = [this] { showStaged(import_->workFolder(), import_->headers()); };
+    const auto showCounter = [this] { EditNumeris->setText(QString::number(import_->counter())); };
+    const auto showMovedNumber = [&] {
+        const QString proposed = salesDocumentNumbering(dataFolder_).proposed;
+        if (!proposed.isEmpty() && proposed != proposedBefore) EditDokumentoNr->setText(proposed);
+    };
     releaseStaged();
-    {
-        core::ProgressWindowProgress progress;
-        o.progress = &progress;
-        f = import_->DokumentuFormavBtnClick(o);
-    }
-    showStaged(import_->workFolder(), import_->headers());
-    EditNumeris->setText(QString::number(import_->counter()));
+    const excelsales::SalesForming f = runStep(
+        [&](core::WorkProgress &progress) {
+            o.progress = &progress;
+            return import_->DokumentuFormavBtnClick(o);
+        },
+        {showRows, showCounter, showMovedNumber});
+    showRows();
+    showCounter();
     // A new document number is proposed only if something was formed; with formed at 0 the typed
     // number stays.
     if (f.formed > 0) EditDokumentoNr->setText(salesDocumentNumbering(dataFolder_).proposed);
